The tests of the logging-block list always open it with no block marked, although a list can reach the person with marks already set. They therefore do not show that a click in show mode clears several earlier marks, which decides the block that is shown. Refused clicks are also thinly covered: show mode has no such check, and download mode tries only the date column and the header row. Please cover clicks on lists with earlier marks, refused clicks in both modes, an empty list, and Select All when everything is already marked.

The gap starts in the helper that builds the test data. `Blocks(int n)` creates n records and gives each one a `SampleCount`, nothing more. `Selected` in `TLoggerRecord` defaults to 0, so every list built this way starts without marks. The fixture's `Show` fills `blocks_` from the same helper, and each dialog case therefore begins from the same clean state.

That state is not the only one the program can meet. The marks are the blocks' own `Selected` flags, and `SetBlocks` takes a pointer to a vector that usually belongs to the document. Download mode allows several marks at once, so a later list in show mode can probably receive blocks that still carry them. Whether some step in between clears the flags still has to be checked, but the click rule should hold either way.

Show mode is where earlier marks matter most. `LastSelectedBlock` returns the last marked block, and that is the one a Show takes. Suppose blocks 0, 1 and 3 are marked and the person clicks row 3, which stands for block 2. If the old marks stayed, the last marked block would be 3, and the wrong logging would be shown although the click itself had worked.

The present show-mode case cannot detect this. It ends with only block 2 marked, then clicks row 3 again and expects block 2 to stay marked. At most one other mark ever has to disappear in such a sequence. Code that merely unmarked one previous block would pass it as well, so the case does not pin down the rule that exactly one block is marked.

I want the starting marks to be an option of the existing helpers. `Blocks` gets a second parameter with the indexes to mark, and `Show` passes the same list on. Both default to an empty list, so a call such as `Show(ListMode::DownLoad, 5)` still builds what it builds today. The alternative is to set `Selected` by hand inside each case, but this must happen after `Show` has filled `blocks_`, and it would repeat the same loop.

The click rules themselves are best checked directly on `ChooseBlock`. It takes the blocks, the row, the column, the mode and the wheel guard, and it returns whether the click was accepted. A table of such calls needs no window, and it can test coordinates that no real press on a cell can produce, such as row -1 or a row below the last block. A dialog case for each combination would be slower and harder to read.

Every row of the table starts from four blocks with indexes 1 and 3 marked. A refused click must therefore leave two particular marks in place, which is a stronger check than finding an empty list still empty. In download mode a click on row 1 gives 0, 1 and 3, because the other marks stay. A click on row 2 unmarks block 1 and leaves 3, and a click on row 4 unmarks block 3 and leaves 1.

Show mode gets the same starting marks with different results. Row 1 must leave only block 0, and row 3 must leave only block 2. I click only unmarked blocks there, since the existing dialog case already covers a second click on the single marked block. For each accepted click the table also expects `ChooseBlock` to return true, as its contract gives false only for clicks that change nothing.

The refusals follow the documented bounds: only column 0 of rows 1 to n may be selected. With four blocks, row 0 is the header and row 5 is the first row past the end, so both sides of the range are tested next to its limits. I also add the pair -1 and -1, because `CellAt` reports exactly that for a point outside the cells. The wheel guard is set for an otherwise valid click in each mode, so the refusal can come only from the guard.

An empty list deserves its own short case, because there row 1 is already past the end. `ChooseBlock` must refuse it in both modes, `SelectAllBlocks` must leave the vector empty, and `LastSelectedBlock` must give -1. Next to it I check that four unmarked blocks also give -1, and that marks on 0 and 2 give 2. This separates having no blocks from having no marks.

Select All needs one more step. The dialog case presses the button while only block 2 is marked and expects all five indexes. That shows that a partial choice is completed, but it would not notice a button that clears the marks when everything is already marked. Pressing it a second time must give 0, 1, 2, 3 and 4 again. A click on row 2 must then leave 0, 2, 3 and 4, so ordinary toggling still works after Select All.

The refused clicks in the download dialog case also become more complete. Today `Click(4, 2)` tries the date column and `Click(0, 0)` the header row. I replace the single column by a loop over columns 1, 2 and 3 of the same row, so the date column is still pressed and its neighbours are pressed too. The expected marks stay at block 2 alone. Show mode gets the same loop on row 1, where an accepted press would move the mark to block 0 and be noticed.

For earlier marks through the real dialog, I open show mode with blocks 0, 1 and 3 marked and click row 3. Expecting block 2 alone, and 2 from `LastSelectedBlock`, distinguishes correct behaviour from the leftover mark on 3. I do not check the marks before that first click, because whether the dialog touches them while it is set up is not the point here. A further click on row 1 must then leave block 0 alone.

None of this asks for different behaviour from the program, so a failure would point to a broken rule rather than to a new expectation. The existing expectations stay, apart from the single date-column press that becomes part of the loop. The opening comment should also mention earlier marks, since it tells readers which click rules they can find here. The case names state the rule they check, so a failing run can be understood without opening the table.

@@ -1,5 +1,5 @@
-// The logging-block list: memory shares, which clicks mark which blocks in both modes, the
-// wheel guard and the keys, and the grid and dialog sizes.
+// The logging-block list: memory shares, which clicks mark which blocks in both modes (with
+// and without earlier marks), the wheel guard and the keys, and the grid and dialog sizes.
 #include "GuiTestSupport.h"
 #include "download/BlockList.h"
 #include "download/DownLoadListDialog.h"
@@ -47,10 +47,13 @@
   EXPECT_EQ(BlockListColumns(9, {7, 4, 6}).RowHeight, 22);
 }
 
-std::vector<TLoggerRecord> Blocks(int n) {
+// n blocks with 100, 200, ... samples; those whose indexes are in `marked` start marked.
+std::vector<TLoggerRecord> Blocks(int n, const std::vector<int>& marked = {}) {
   std::vector<TLoggerRecord> blocks(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     blocks[static_cast<size_t>(i)].SampleCount = 100 * (i + 1);
+  for (int i : marked)
+    blocks[static_cast<size_t>(i)].Selected = 1;
   return blocks;
 }
 
@@ -60,6 +63,54 @@
     if (blocks[i].Selected) marked.push_back(static_cast<int>(i));
   }
   return marked;
+}
+
+TEST(BlockList, ClicksFollowTheModeAndRefusedClicksKeepEarlierMarks) {
+  const std::vector<int> before = {1, 3};  // marked before each click, of four blocks
+  const struct {
+    int row;
+    int column;
+    ListMode mode;
+    bool wheelGuard;
+    bool chosen;
+    std::vector<int> marked;
+  } cases[] = {
+      {1, 0, ListMode::DownLoad, false, true, {0, 1, 3}},
+      {2, 0, ListMode::DownLoad, false, true, {3}},  // a marked block is unmarked
+      {4, 0, ListMode::DownLoad, false, true, {1}},  // the last row
+      {0, 0, ListMode::DownLoad, false, false, before},
+      {5, 0, ListMode::DownLoad, false, false, before},
+      {-1, -1, ListMode::DownLoad, false, false, before},  // outside the cells
+      {1, 1, ListMode::DownLoad, false, false, before},
+      {1, 0, ListMode::DownLoad, true, false, before},
+      {1, 0, ListMode::Show, false, true, {0}},  // every earlier mark goes
+      {3, 0, ListMode::Show, false, true, {2}},
+      {0, 0, ListMode::Show, false, false, before},
+      {5, 0, ListMode::Show, false, false, before},
+      {1, 1, ListMode::Show, false, false, before},
+      {1, 0, ListMode::Show, true, false, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column << ", mode "
+                                      << static_cast<int>(c.mode) << ", guard " << c.wheelGuard);
+    std::vector<TLoggerRecord> blocks = Blocks(4, before);
+    EXPECT_EQ(ChooseBlock(blocks, c.row, c.column, c.mode, c.wheelGuard), c.chosen);
+    EXPECT_EQ(Marked(blocks), c.marked);
+  }
+}
+
+TEST(BlockList, AnEmptyListHasNothingToMark) {
+  std::vector<TLoggerRecord> none;
+  for (ListMode mode : {ListMode::DownLoad, ListMode::Show})
+    EXPECT_FALSE(ChooseBlock(none, 1, 0, mode, false));
+  SelectAllBlocks(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(LastSelectedBlock(none), -1);
+}
+
+TEST(BlockList, TheLastMarkedBlockCounts) {
+  EXPECT_EQ(LastSelectedBlock(Blocks(4)), -1);
+  EXPECT_EQ(LastSelectedBlock(Blocks(4, {0, 2})), 2);
 }
 
 class BlockListDialog : public ::testing::Test {
@@ -69,8 +120,9 @@
     ctx_ = std::make_unique<AppContext>(data_->Path(), test::FreshSettingsName());
     dialog_ = std::make_unique<TfrmDownLoadList>(*ctx_);
   }
-  void Show(ListMode mode, int n) {
-    blocks_ = Blocks(n);
+  // Opens the list with n blocks; those whose indexes are in `marked` start marked.
+  void Show(ListMode mode, int n, const std::vector<int>& marked = {}) {
+    blocks_ = Blocks(n, marked);
     dialog_->SetBlocks(&blocks_);
     dialog_->SetMode(mode);
     dialog_->SizeBlockList(n);
@@ -100,12 +152,17 @@
   EXPECT_EQ(Marked(blocks_), (std::vector<int>{0, 2}));
   Click(1, 0);  // a marked block's number unmarks it
   EXPECT_EQ(Marked(blocks_), (std::vector<int>{2}));
-  Click(4, 2);  // the date column refuses the selection
-  Click(0, 0);  // so does the header row
+  for (int column : {1, 2, 3})
+    Click(4, column);  // the other columns refuse the selection
+  Click(0, 0);         // so does the header row
   EXPECT_EQ(Marked(blocks_), (std::vector<int>{2}));
 
   dialog_->findChild<QPushButton*>("btnSelectAll")->click();
   EXPECT_EQ(Marked(blocks_), (std::vector<int>{0, 1, 2, 3, 4}));
+  dialog_->findChild<QPushButton*>("btnSelectAll")->click();  // again: no mark goes
+  EXPECT_EQ(Marked(blocks_), (std::vector<int>{0, 1, 2, 3, 4}));
+  Click(2, 0);  // one block can still be taken out
+  EXPECT_EQ(Marked(blocks_), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST_F(BlockListDialog, ShowModeKeepsExactlyOneBlockMarked) {
@@ -119,6 +176,19 @@
   Click(3, 0);  // clicking the marked one keeps it marked
   EXPECT_EQ(Marked(blocks_), (std::vector<int>{2}));
   EXPECT_EQ(LastSelectedBlock(blocks_), 2);
+  for (int column : {1, 2, 3})
+    Click(1, column);  // the other columns refuse the selection
+  Click(0, 0);         // so does the header row
+  EXPECT_EQ(Marked(blocks_), (std::vector<int>{2}));
+}
+
+TEST_F(BlockListDialog, ShowModeClickReplacesSeveralEarlierMarks) {
+  Show(ListMode::Show, 4, {0, 1, 3});
+  Click(3, 0);
+  EXPECT_EQ(Marked(blocks_), (std::vector<int>{2}));
+  EXPECT_EQ(LastSelectedBlock(blocks_), 2);  // not block 3, marked earlier
+  Click(1, 0);
+  EXPECT_EQ(Marked(blocks_), (std::vector<int>{0}));
 }
 
 TEST_F(BlockListDialog, WheelScrollsWithoutMarkingAndKeysDoNotMoveThroughRows) {
